The rule for which stock entry pays a building's material cost is written out twice: once in the long loop of placeStartingBuildings and once in mapMaterials. The two copies deliberately disagree when several entries hold enough: the first takes the earliest, the second the latest. Only a break statement and a remote comment reveal this. State the stock rule once, make the preference explicit at each use, and separate material selection from creating and registering buildings. Chosen materials must stay exactly as they are today, because generated worlds depend on them.

placeStartingBuildings handles everything about a starting building in one loop body. After adding the new building to the settlement, it walks the costs of the chosen map twice: first against the settlement's stock, then against the region's entries for whatever the stock did not cover. Only then does it reach the registration that uses the result. The selection of materials is a self-contained question with a map as its answer, but at present it has to be read through three levels of nesting in the middle of code that changes the world.

The stock half of that question is asked again in mapMaterials. Both places walk settlement.resources, compare the resource's type with the needed one and require held >= the needed amount. The difference is what happens on a match. placeStartingBuildings emplaces the name and breaks, so the first sufficient entry wins. mapMaterials assigns bound[type] and carries on, so each later match overwrites the earlier one and the last sufficient entry wins.

An example makes the difference concrete. Suppose a map costs 20 of type 3, and the stock holds ash at 15, birch at 30 and oak at 40, all of type 3 and in that key order. placeStartingBuildings passes over ash because 15 is below 20, takes birch and stops. mapMaterials also passes over ash, stores birch and then replaces it with oak. Both results are intended, since a comment in mapMaterials spells out the contrast.

The weakness is that the code hides the intention. Someone who tidies mapMaterials by adding a break silently changes which material a building is made of. Nothing in either condition warns them. A change to the condition itself, such as how the amount is compared, also has to be made in both copies, and the second copy is easy to miss.

The obvious simplification would be to settle on one preference and let both functions share it. I reject that. The header promises the last entry in stock order for mapMaterials, and the settlement creation simulator, the first families and a console command all rely on that function. Starting buildings have their own rule, and worlds are meant to be generated again identically from a seed. Unifying the rule would change generated results for the sake of neatness, so both preferences have to survive.

I therefore write the search once, as findStockMaterial, and make the preference a parameter of type StockPreference with the values First and Last. A plain bool would work just as well mechanically, but true at a call site says nothing about which end of the stock is preferred. With the enum, the two calls differ by a visible word, and the comment on the function can explain both behaviours with a single set of numbers.

There is a second, less conspicuous difference between the copies. The starting loop reads a stock entry's type from templates.getResource(name).type, while mapMaterials asks database.getResourceType(name). The two probably agree for every properly loaded resource, but I would have to check what each answers for an id it does not know. I do not want this rewrite to depend on that, so the search takes a callable for the type lookup and each caller passes the source it uses today. This is why it is a small template.

The search returns a pointer to the stock's key, or null when no entry is sufficient. The key lives in settlement.resources, which the selection reads through const references, so the pointer is good for the short time until the name is copied into the result. Null also lets the starting code express its fallback directly: ask the stock, and if there is no answer, ask the region.

The region lookup becomes findRegionMaterial. It keeps the present rule, which is the first entry of the right type with no question about the amount, and it keeps reading types from the database. It also accepts a null region, because the existing loop skips every unmet need when place is null. Putting that check in the lookup means the code that combines the two sources needs no special case for a settlement without a valid region.

startingMaterials then combines the two for each need. Today all needs go through the stock first, and a second pass handles the rest with materials.count(need). I can fold this into one pass because the needs are independent: the stock is not reduced when an entry is chosen, the region is only read, and each need writes only its own key. The order in which entries are examined changes between needs, but the resulting map cannot.

The edge cases follow from the same conditions. With the stock above and a need of 50, no entry is sufficient, even though 15, 30 and 40 add up to more, because amounts are not pooled. If the region lists stone of type 5 and then pine of type 3, both the present code and the new code choose pine. If there is no entry of type 3 there either, or no region at all, the need has no key in either version. A held amount of exactly 20 for a need of 20 is still accepted, as the comparison stays >=.

The timing within the loop also needs care. The cost table is still fetched with buildingMaps.at(mapId) at the same point, after the building has been added to the settlement, and the materials are complete before registerBuilding runs. The claim still follows registration. Selection happens once per building, and the region pointer obtained before the loop is passed in as it is now. No random draw is involved in choosing a material, so the selection has no influence on the random sequence.

Two comments need attention. The remark at the end of mapMaterials remains useful as the place where its preference is contrasted with the starting buildings, but the explanation that amounts are not added up belongs with the shared search. The introduction at the top should also say where materials are chosen and that the stock search leaves the preference and the type source to its callers, so that a reader looks there before writing a third loop.

A test should pin both preferences against one stock. With 15, 30 and 40 of the needed type and a need of 20, a starting building should be registered with the entry of 30, while mapMaterials should give the entry of 40. I would add a need met exactly, a need that only the sum of the entries would cover, a region fallback where a wrong type comes first, and an invalid region that leaves the need without a key. These cases should hold before and after the rewrite, which is precisely what makes them useful.

@@ -4,6 +4,9 @@
  * resources. Resources should be rolled before buildings are placed, because placement reads the
  * region's entries both for materials and for claims and does not look back. All steps reach the
  * region through startRegion, which demands the exclusive region list lock.
+ *
+ * Materials are chosen by findStockMaterial and findRegionMaterial. The callers of the stock search
+ * say which of several sufficient entries they want and where a resource's type is read.
  */
 #include "data/history/SettlementStart.h"
 
@@ -26,6 +29,62 @@
     if (region < 0 || static_cast<std::size_t>(region) >= regions.size())
         return nullptr;
     return &regions[static_cast<std::size_t>(region)];
+}
+
+// Which stock entry is taken when several of a type hold enough.
+enum class StockPreference {
+    First,
+    Last,
+};
+
+// A stock entry of the type that alone holds at least `amount`, or null; amounts of several entries
+// are not added up. For a need of 20 and entries of 15, 30 and 40 in stock order, First gives the 30
+// and Last the 40. The callers read types from different tables, hence `typeOf`. The pointer leads
+// to the key in the stock and lasts as long as that entry.
+template <typename TypeOf>
+const std::string* findStockMaterial(const std::map<std::string, double>& stock, int type, int amount,
+                                     StockPreference preference, const TypeOf& typeOf)
+{
+    const std::string* found = nullptr;
+    for (const auto& [name, held] : stock) {
+        if (typeOf(name) == type && held >= amount) {
+            found = &name;
+            if (preference == StockPreference::First)
+                break;
+        }
+    }
+    return found;
+}
+
+// The region's first entry of the type, whatever its amount, or null. A null region has none.
+const std::string* findRegionMaterial(const WorldRegion* place, int type)
+{
+    if (!place)
+        return nullptr;
+    const EntityDatabase& database = EntityDatabase::instance();
+    for (const NamedCount& resource : place->features.entries)
+        if (database.getResourceType(resource.name) == type)
+            return &resource.name;
+    return nullptr;
+}
+
+// The material of each need of a starting building. Only needs the stock cannot meet reach the
+// region, and a need met by neither has no key.
+std::map<int, std::string> startingMaterials(const std::map<int, int>& needs, const Faction& settlement,
+                                             const WorldRegion* place)
+{
+    const EntityTemplates& templates = EntityTemplates::instance();
+    const auto typeOf = [&templates](const std::string& name) { return templates.getResource(name).type; };
+    std::map<int, std::string> materials;
+    for (const auto& [need, amount] : needs) {
+        const std::string* material =
+            findStockMaterial(settlement.resources, need, amount, StockPreference::First, typeOf);
+        if (!material)
+            material = findRegionMaterial(place, need);
+        if (material)
+            materials.emplace(need, *material);
+    }
+    return materials;
 }
 
 } // namespace
@@ -82,8 +141,6 @@
                             std::vector<WorldRegion>& regions)
 {
     BuildingRegistry& registry = BuildingRegistry::instance();
-    const EntityTemplates& templates = EntityTemplates::instance();
-    const EntityDatabase& database = EntityDatabase::instance();
     // Stays valid through the loop, since claimRegionSlots changes counts but adds no region or
     // entry.
     const WorldRegion* place = startRegion(regions, settlement.region);
@@ -98,31 +155,8 @@
         const unsigned building = registry.createBuilding(type);
         settlement.buildings.insert(building);
 
-        std::map<int, std::string> materials;
         const std::map<int, int>& needs = registry.buildingMaps.at(mapId).costByResourceType;
-        // The first stock entry of the needed type that holds enough wins: for a need of 20, a
-        // stock of 15 is passed over and the next one of 30 is taken.
-        for (const auto& [need, amount] : needs) {
-            for (const auto& [name, held] : settlement.resources) {
-                if (templates.getResource(name).type == need && held >= amount) {
-                    materials.emplace(need, name);
-                    break;
-                }
-            }
-        }
-        // Only needs the stock could not meet reach the region, where the first entry of the right
-        // type is taken without asking for an amount. A need met by neither has no key in
-        // materials.
-        for (const auto& [need, amount] : needs) {
-            if (materials.count(need) || !place)
-                continue;
-            for (const NamedCount& resource : place->features.entries) {
-                if (database.getResourceType(resource.name) == need) {
-                    materials.emplace(need, resource.name);
-                    break;
-                }
-            }
-        }
+        const std::map<int, std::string> materials = startingMaterials(needs, settlement, place);
         // Registration comes first, because the claim reads the building's record back. Claiming
         // inside the loop lets the next building see the slots already used.
         registry.registerBuilding(building, mapId, settlement.region, materials);
@@ -134,12 +168,14 @@
 {
     const EntityDatabase& database = EntityDatabase::instance();
     std::map<int, std::string> bound;
-    for (const auto& [type, need] : map.costByResourceType)
-        for (const auto& [name, held] : settlement.resources)
-            if (database.getResourceType(name) == type && held >= need)
-                bound[type] = name;
-    // A type that no single stock entry covers has no key here; amounts of several entries are not
-    // added up. For a need of 10, entries of 12 and 40 give the second, where
-    // placeStartingBuildings would take the first.
+    const auto typeOf = [&database](const std::string& name) { return database.getResourceType(name); };
+    for (const auto& [type, need] : map.costByResourceType) {
+        const std::string* material =
+            findStockMaterial(settlement.resources, type, need, StockPreference::Last, typeOf);
+        if (material)
+            bound.emplace(type, *material);
+    }
+    // A type that no single stock entry covers has no key here. For a need of 10, entries of 12 and
+    // 40 give the second, where placeStartingBuildings would take the first.
     return bound;
 }
